Several destruction tests check a refused request only by its log message and by the object still being alive. A refusal that first runs the component's Deactivate or WillDestroy, or marks the game object as being destroyed, would still pass. Tighten the tests for an unlisted component, requests made inside OnDestroy, requests made during an activation walk, and disabled immediate destruction, so that each shows the refusal ran no callback. Also cover a component that a script requires. After the activation walk, or once the dependant is gone, destruction must succeed normally.

The contract I want these tests to hold is the one DestroyObject.h states: refusals are reported as errors and leave the object untouched. The present checks cover the first half of that sentence well and the second half poorly. After a refused request they look at the log and ask IsAlive, and an object can be alive while half of its teardown has already happened.

The probe makes the missing half cheap to check. It writes a line to the journal whenever Deactivate or WillDestroy is called on it, so a refusal that came too late leaves evidence there. The tests for refusals simply do not read that evidence.

Take the disabled-immediate-destruction case with a probe tagged P. Suppose DestroyObjectChecked called WillDestroy on the probe and only then noticed that the switch is on. The journal would hold "WillDestroy P", yet both IsAlive checks would be true and the test would pass. With the new check the journal is compared with an empty Lines, so that one entry makes the test fail.

The unlisted component has the same weakness. One message and a live stray are all that is asked for today. The stray carries no tag, so a premature callback would journal "WillDestroy " with nothing after it, and comparing the whole journal with an empty list catches that too. I also check that the link to the game object is still set and that the game object counts one component, its transform, so the refusal has not quietly attached the stray.

For requests made inside a running destruction, an empty journal is the wrong expectation, because the outer destruction has legitimately written lines by then. What must hold is that the four refused calls add nothing. I therefore copy the journal at the start of the WillDestroy callback and compare it with the live one after the fourth call. This is independent of the order in which the outer destruction warns its components, which a fixed list of lines would not be.

The sibling is the interesting target among those four. It sits beside the probe whose callback is running, so it may well not have been warned yet. If the refused request warned it early, the final state would look the same, since everything is deleted in the end. Only the comparison inside the callback exposes that.

The activation walk gets the same comparison inside the Deactivate callback. At present only the first child has a probe, so nothing would show a callback run on the second child by the refused request for it. I attach a probe tagged S there. After root->Deactivate(0) the journal should read "Deactivate 0 F" and then "Deactivate 0 S". A stray "WillDestroy S", or a second deactivation caused by a refused request, would break that list.

I also want to know that the refusal there is temporary. If a refused request left the being-destroyed mark on a game object, the object would be alive and yet probably impossible to destroy properly afterwards. So once the walk has ended, the test destroys the root, expects both children to be gone, and expects the log still to hold three messages. For this last step I filter the journal for WillDestroy lines, because the point is that each probe is warned once, in the order F and S.

The existing comment says the callback is removed for the sake of TearDown. With the root destroyed in the test itself that reason is no longer right, so the comment has to name the destruction that follows it. The IDs of the two children must also be read before that destruction, since their pointers dangle once it succeeds.

The state checks that repeat go into one fixture helper: the game object is not marked as being destroyed, the probe still points to it, and the probe keeps its index in the list. Without a helper the same three expectations would be spelled out at every use. The helper opens a SCOPED_TRACE with the probe's tag, so a failure names the probe concerned even though the reported line is inside the helper. It does not look at the journal, because the expected content differs from one caller to the next.

A required component is the refusal where a premature callback would be most natural, since deactivating first and checking dependencies second is an easy mistake. The stand-in components have no journal, so I use a DestroyProbe as the required component. The fake scripting bridge can map any class ID to a fake class and lets a script class list what it requires, which is enough to make a script called Guard depend on the probe. Adding a journal to the stand-ins would be the alternative, but StandInComponents.h is shared with other tests and this needs no change there.

In that new test the first DestroyObjectChecked(probe) should log that DestroyProbe cannot be removed because Guard (Script) depends on it, leave the journal empty and keep the probe at index 1, after the transform. Then the script is destroyed and the same request is made again. This time the journal should hold "Deactivate 2 P" and "WillDestroy P", with no further message. The second half matters because it shows that the empty journal earlier was due to the refusal and not to a probe that could not report.

For the disabled switch I also pin the number of messages at two, one for the game object and one for the component, and check that the game object is still active. The delayed request made next must not run a callback either, since it only schedules a call. I check the journal once more right after DestroyObjectDelayed, before the switch is reset and before the manager gets its pass.

None of this loosens an existing expectation, and the new ones rest on the stated contract and on the probe's journal format. The assumption I rely on most is that the dependency rules treat a mapped DestroyProbe like any other mapped native class. That is probably so, because the bridge answers purely by class ID, but it is the first thing to check if the new test fails.

@@ -201,6 +201,17 @@
         return lines;
     }
 
+    // A refused destruction must leave its target as it was, and being alive does not show that.
+    // The probe has to keep its link and its place in the list, and the game object must not be
+    // marked as being destroyed. The journal is left to the caller, whose expected lines differ.
+    void ExpectStillAttached(const GameObject& go, const DestroyProbe& probe, int index)
+    {
+        SCOPED_TRACE(probe.tag);
+        EXPECT_FALSE(go.IsDestroying());
+        EXPECT_EQ(&go, probe.GetGameObject());
+        EXPECT_EQ(index, go.GetComponentIndex(&probe));
+    }
+
     // IDs in order of creation. Parents are made before their children, so the backward walk in
     // TearDown reaches the children first.
     std::vector<SInt32> m_Tracked;
@@ -349,9 +360,50 @@
     DestroyObjectChecked(stray);
     EXPECT_EQ(1u, log.Count());
     EXPECT_TRUE(IsAlive(stray->GetInstanceID()));
+    // Neither callback ran before the refusal, and the refusal did not attach the stray.
+    EXPECT_EQ(Lines(), DestroyProbe::Journal());
+    EXPECT_EQ(go, stray->GetGameObject());
+    EXPECT_EQ(1, go->GetComponentCount());
     // Without this the probe would leak: TearDown skips a component that names a game object,
     // expecting it to go with that object, but this one is not in the list.
     stray->SetGameObjectInternal(nullptr);
+}
+
+// The required component is a probe, because the stand-in components journal nothing and could not
+// show a callback that ran before the refusal.
+TEST_F(DestroyObjectTest, RequiredComponentIsRefusedBeforeItsCallbacksRun)
+{
+    scenetest::FakeScriptingBridge bridge;
+    scenetest::FakeScriptClass probeClass, monoBehaviourClass, guard;
+    probeClass.name = "DestroyProbe";
+    monoBehaviourClass.name = "MonoBehaviour";
+    guard.name = "Guard";
+    guard.base = &monoBehaviourClass;
+    guard.required = {&probeClass};
+    bridge.MapClassID(DestroyProbe::kClassID, probeClass);
+    bridge.MapClassID(MonoBehaviour::kClassID, monoBehaviourClass);
+
+    GameObject* go = MakeGameObject("Holder");
+    DestroyProbe* probe = AttachProbe(*go, "P");
+    const SInt32 id = probe->GetInstanceID();
+    MonoBehaviour* guardScript = CreateObjectFromCode<MonoBehaviour>();
+    guardScript->scriptClass = scenetest::ToScriptingClass(&guard);
+    go->AttachComponent(*guardScript);
+
+    LogCapture log;
+    DestroyObjectChecked(probe);
+    EXPECT_TRUE(log.Contains("Can't remove DestroyProbe because Guard (Script) depends on it"));
+    EXPECT_EQ(1u, log.Count()) << log.Console();
+    ASSERT_TRUE(IsAlive(id));
+    EXPECT_EQ(Lines(), DestroyProbe::Journal());
+    ExpectStillAttached(*go, *probe, 1);
+
+    // With the dependant gone the same request succeeds and runs the callbacks once.
+    DestroyObjectChecked(guardScript);
+    DestroyObjectChecked(probe);
+    EXPECT_EQ(1u, log.Count()) << log.Console();
+    EXPECT_FALSE(IsAlive(id));
+    EXPECT_EQ(Lines({"Deactivate 2 P", "WillDestroy P"}), DestroyProbe::Journal());
 }
 
 TEST_F(DestroyObjectTest, ScriptDependenciesAndDisplayNames)
@@ -519,10 +571,14 @@
     // where it began, the probe itself and another component beside it. All lie within the
     // hierarchy being destroyed.
     probe->onWillDestroy = [root, sibling](DestroyProbe& self) {
+        // The outer destruction has written lines already, so the journal is compared with its
+        // state before the requests: a refused one must not run any callback.
+        const Lines before = DestroyProbe::Journal();
         DestroyObjectChecked(self.GetGameObject());
         DestroyObjectChecked(root);
         DestroyObjectChecked(&self);
         DestroyObjectChecked(sibling);
+        EXPECT_EQ(before, DestroyProbe::Journal());
     };
 
     LogCapture log;
@@ -542,10 +598,14 @@
     GameObject* first = MakeGameObject("First", root);
     GameObject* second = MakeGameObject("Second", root);
     DestroyProbe* probe = AttachProbe(*first, "F");
+    // Shows a callback that the refused request for the second game object might run.
+    DestroyProbe* other = AttachProbe(*second, "S");
     probe->onDeactivate = [first, second](DestroyProbe& self) {
+        const Lines before = DestroyProbe::Journal();
         DestroyObjectChecked(first);   // in its own walk
         DestroyObjectChecked(second);  // its parent is in its walk
         DestroyObjectChecked(&self);
+        EXPECT_EQ(before, DestroyProbe::Journal());
     };
 
     LogCapture log;
@@ -558,8 +618,21 @@
     EXPECT_TRUE(IsAlive(first->GetInstanceID()));
     EXPECT_TRUE(IsAlive(second->GetInstanceID()));
     EXPECT_TRUE(IsAlive(probe->GetInstanceID()));
-    // The callback is removed so that it cannot fire again while TearDown destroys the hierarchy.
+    // The walk itself deactivates each probe once; the refused requests add nothing to that.
+    EXPECT_EQ(Lines({"Deactivate 0 F", "Deactivate 0 S"}), DestroyProbe::Journal());
+    ExpectStillAttached(*first, *probe, 1);
+    ExpectStillAttached(*second, *other, 1);
+
+    // The refusals end with the walk: the same hierarchy can be destroyed now. The callback is
+    // removed so that it cannot fire again during that destruction.
     probe->onDeactivate = nullptr;
+    const SInt32 firstID = first->GetInstanceID();
+    const SInt32 secondID = second->GetInstanceID();
+    DestroyObjectChecked(root);
+    EXPECT_EQ(3u, log.Count()) << log.Console();
+    EXPECT_FALSE(IsAlive(firstID));
+    EXPECT_FALSE(IsAlive(secondID));
+    EXPECT_EQ(Lines({"WillDestroy F", "WillDestroy S"}), JournalLinesStartingWith("WillDestroy"));
 }
 
 TEST_F(DestroyObjectTest, DescendantInItsActivationWalkSurvivesAsARoot)
@@ -655,9 +728,16 @@
     EXPECT_TRUE(IsAlive(id));
     EXPECT_TRUE(IsAlive(probe->GetInstanceID()));
 
+    // One message for each request, and both were refused before anything was deactivated or warned.
+    EXPECT_EQ(2u, log.Count()) << log.Console();
+    EXPECT_EQ(Lines(), DestroyProbe::Journal());
+    EXPECT_TRUE(go->IsActive());
+    ExpectStillAttached(*go, *probe, 1);
+
     // Accepted while immediate destruction is disabled, because it only schedules a call. The
-    // object stays alive until a pass of the manager runs that call.
+    // object stays alive, and its callbacks wait, until a pass of the manager runs that call.
     DestroyObjectDelayed(go, 0.0f);
+    EXPECT_EQ(Lines(), DestroyProbe::Journal());
     EXPECT_TRUE(IsAlive(id));
     // Reset before the pass, since the destruction itself takes place in there.
     SetDisableImmediateDestruction(false);
